The rules for commands and options in the argument parser of qelvo-live-update are scattered. A command's word sits in one place and its app-spec count in another. An option is declared to the argument parser in one list, while the check that it belongs to certain commands is written by hand elsewhere. If someone declares a new command-specific option and forgets that check, every command silently accepts it. Please state each command and each option once, with its limits and owners, and make the parser and the checks follow from that. Accepted command lines, error texts and the order in which errors are reported must stay the same.

The knowledge about one command is split today. `commandNamed` holds a map from the word to the `Command` value, and `checkCommand` holds a chain of comparisons that says how many app specs each command takes. Nothing connects the two. A new command needs an entry in the map and, if its count is limited, another comparison in the chain. Leaving the second out produces no compiler complaint, only a command that takes any number of specs.

Options have the same split, with a worse consequence. `parseCliOptions` passes `parseArguments` a literal list of names that take a value and a list of flags. `checkCommand` then repeats some of those names to say where they belong: `existing-cache` with `sync` and `watch`, seven timing and update options with `watch`, and `retain-cache` with `reset`. A name that is in the first list but not in the second is treated as global, whether or not that was intended. The user who types it with the wrong command gets silence instead of a usage error.

I want the safe outcome to come from the declaration itself. If an option can only be declared by writing a row that has a place for its owners, the question of who owns it comes up at the moment the option is added. The same holds for a command and its count. So I describe both as data: `kCommands` for the commands and `optionRules` for the options.

A smaller step would be to keep the `if` chain and share only the option names between the parser call and the check. That would remove the repeated strings, but the ownership conditions would still be code written separately from the declaration, which is the part that is easy to forget. A class per command would go too far the other way: all that differs here is a word, two bounds, a message and a set of owners, and plain rows hold that well.

Each `CommandRule` carries `minApps`, `maxApps` and the full message for a count outside those bounds. I keep the messages as written text instead of composing them, because their wording varies: "needs at least one", "takes one", "takes at most one" and "takes no". Generating those phrases from two numbers would need its own small set of cases and would risk changing a text that a script or a test relies on.

The bounds translate directly. `sync`, `status` and `watch` refuse a count of 0 today, so their minimum is 1 and their maximum is `kAnyNumber`. `dir` and `launch` refuse anything other than 1, so both bounds are 1. `last-sync` refuses more than 1, giving 0 to 1, and `reset` refuses anything but 0, giving 0 to 0. For example, `dir` without a spec has a count of 0. The present test `count != 1` yields "dir takes one APP_ID:CHANNEL", and the new test 0 < 1 picks the same text from the row.

`clean`, `ready` and `bad` have no count check in `checkCommand` now, and they should not gain one. `clean` really takes any number. The words of `ready` and `bad` include an attempt id or a reason, and the existing comment says that `takeLaunchWords` counts them. Their rows therefore run from 0 to `kAnyNumber` with an empty message. That message can never be returned, since no count lies outside those bounds, and a comment above the table says why the two launch commands are unbounded there.

For options, an `OptionRule` has the name, whether a value follows, and the set of owning commands. An empty set means that every command takes the option, which is how options such as `quiet` and `data-dir` behave as far as `checkCommand` is concerned. The 16 names with a value and the 5 flags that are passed to `parseArguments` today become 21 rows, and `optionSpec` sorts them back into `withValue` and `flags`. Both fields are sets, so the order of the rows has no influence on parsing.

The order does matter for errors. When two options are misplaced, the user sees only the first message, and today that order is `existing-cache`, then `interval`, `jitter`, `retry-min`, `retry-max`, `first-sync-within`, `seed`, `on-update`, and finally `retain-cache`. I keep the owned rows in exactly that sequence and say in the comment that the order is significant. For `clean --retain-cache --interval 60`, the present code reports "--interval belongs to watch", because the watch loop runs before the `retain-cache` check. The new loop reaches the `interval` row first and gives the same text.

The owner part of the message can be derived without changing any wording. `ownerWords` walks `kCommands` in order and joins the words of the owners with " and ". For `existing-cache` that gives "sync and watch", because the `sync` row comes before the `watch` row, so `launch app:prod --existing-cache app=/x` still answers "--existing-cache belongs to sync and watch". An option with three owners would read "a and b and c", which is clumsy but correct, and no present option has three.

`commandNamed` now returns a pointer to the row, null for an unknown word, so the test `if (!command)` in `parseCliOptions` works as it stands. `options.command` takes its value from the row, and `checkCommand` receives the row itself. Looking the row up again from `options.command` inside `checkCommand` would also work, but the caller already holds it. A linear search over ten rows for one word per run costs nothing worth a map.

The sequence of steps in `parseCliOptions` stays as it is. The count is still compared only after the words have been parsed as app specs, so a malformed word after `reset` is still reported as a malformed spec before the count is considered. Inside `checkCommand`, the count comes first, then option ownership, then the check for an app named twice. `checkCommand` still runs before `readExistingCaches` and `readWatchOptions`, which matters because those two read the options that it has just admitted.

I build the option rows in a function-local static, since the names are `std::string` and the owners are a `std::set`, and neither belongs in a constexpr table of static duration. The command rows hold only pointers, enum values and sizes, so `kCommands` can be constexpr. The upper bound needs `<limits>`. The usage text is still prose that has to be kept in step by hand; deriving it would probably change its layout, and that is a separate matter.

Tests should pin the behaviour at the seams. Each limited command deserves its count just outside the bounds with the exact message, and `clean` should pass with none and with several specs. Each owned option should be tried with a command that does not own it, and a command line with two misplaced options should pin the order. It is also worth checking that a global option such as `--quiet` still passes with `reset`, that `--help` still works without a command, and that `existing-cache` is admitted for both `sync` and `watch`.

@@ -5,13 +5,16 @@
  * checks them against the command before reading --existing-cache and the watch timing. That order
  * matters: readExistingCaches looks up strategies in options.apps, and checkCommand refuses the
  * watch options for other commands before readWatchOptions parses them. Every step returns its
- * first error as a message; --help skips them all.
+ * first error as a message; --help skips them all. Which commands and options there are, how many
+ * app specs a command takes and which commands an option belongs to is stated once, in kCommands
+ * and optionRules.
  */
 #include "cli_options.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "common/arguments.h"
@@ -44,20 +47,82 @@
 
 using Error = std::unexpected<std::string>;
 
-// The match is exact and case-sensitive; the map is built once, on the first call.
-std::optional<Command> commandNamed(const std::string& word) {
-  static const std::map<std::string, Command> commands = {{"sync", Command::sync},
-                                                          {"dir", Command::dir},
-                                                          {"last-sync", Command::lastSync},
-                                                          {"clean", Command::clean},
-                                                          {"reset", Command::reset},
-                                                          {"launch", Command::launch},
-                                                          {"ready", Command::ready},
-                                                          {"bad", Command::bad},
-                                                          {"status", Command::status},
-                                                          {"watch", Command::watch}};
-  auto found = commands.find(word);
-  return found == commands.end() ? std::nullopt : std::optional(found->second);
+// The maxApps of a command without an upper limit.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// One command: the word that names it, and how many SPECs it takes.
+struct CommandRule {
+  const char* word;
+  Command command;
+  std::size_t minApps;
+  std::size_t maxApps;
+  const char* countError;  // the message for a count outside the limits
+};
+
+// clean takes any number of SPECs; ready and bad have no limits here because takeLaunchWords
+// counts their words, the last of which need not be a SPEC.
+constexpr CommandRule kCommands[] = {
+    {"sync", Command::sync, 1, kAnyNumber, "sync needs at least one APP_ID:CHANNEL"},
+    {"dir", Command::dir, 1, 1, "dir takes one APP_ID:CHANNEL"},
+    {"last-sync", Command::lastSync, 0, 1, "last-sync takes at most one APP_ID:CHANNEL"},
+    {"clean", Command::clean, 0, kAnyNumber, ""},
+    {"reset", Command::reset, 0, 0, "reset takes no APP_ID:CHANNEL"},
+    {"launch", Command::launch, 1, 1, "launch takes one APP_ID:CHANNEL"},
+    {"ready", Command::ready, 0, kAnyNumber, ""},
+    {"bad", Command::bad, 0, kAnyNumber, ""},
+    {"status", Command::status, 1, kAnyNumber, "status needs at least one APP_ID:CHANNEL"},
+    {"watch", Command::watch, 1, kAnyNumber, "watch needs at least one APP_ID:CHANNEL"},
+};
+
+// The match is exact and case-sensitive; null for an unknown word.
+const CommandRule* commandNamed(const std::string& word) {
+  for (const auto& rule : kCommands) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+// One option: its name without "--", and the commands it belongs to.
+struct OptionRule {
+  std::string name;
+  bool takesValue;
+  std::set<Command> owners{};  // empty: every command takes it
+};
+
+// The order of the owned options matters: when several are given to the wrong command,
+// checkCommand reports the first of them in this list.
+const std::vector<OptionRule>& optionRules() {
+  static const std::vector<OptionRule> rules = {
+      {"bundle-id", true}, {"bundle-version", true}, {"data-dir", true}, {"server", true},
+      {"ca-file", true}, {"name", true}, {"max-versions", true}, {"public-key", true},
+      {"quiet", false}, {"require-claims", false}, {"share-unchanged", false}, {"help", false},
+      {"existing-cache", true, {Command::sync, Command::watch}},
+      {"interval", true, {Command::watch}}, {"jitter", true, {Command::watch}},
+      {"retry-min", true, {Command::watch}}, {"retry-max", true, {Command::watch}},
+      {"first-sync-within", true, {Command::watch}}, {"seed", true, {Command::watch}},
+      {"on-update", true, {Command::watch}},
+      {"retain-cache", false, {Command::reset}}};
+  return rules;
+}
+
+// The words of the option's owners in the order of kCommands: "sync and watch".
+std::string ownerWords(const OptionRule& option) {
+  std::string words;
+  for (const auto& rule : kCommands) {
+    if (!option.owners.contains(rule.command)) continue;
+    if (!words.empty()) words += " and ";
+    words += rule.word;
+  }
+  return words;
+}
+
+// The options as parseArguments wants them.
+tools::OptionSpec optionSpec() {
+  tools::OptionSpec spec;
+  for (const auto& option : optionRules()) {
+    (option.takesValue ? spec.withValue : spec.flags).insert(option.name);
+  }
+  return spec;
 }
 
 // Only the scheme, a non-empty host and the path's ending are checked; a path of "/v1/apps/" is
@@ -131,31 +196,15 @@
 
 // How many SPECs each command takes, and its own options.
 std::expected<void, std::string> checkCommand(const tools::ParsedArguments& args,
+                                              const CommandRule& rule,
                                               const CliOptions& options) {
-  // Only the counts are checked here: clean takes any number, and ready and bad are counted by
-  // takeLaunchWords.
   const auto count = options.apps.size();
-  const auto command = options.command;
-  if (command == Command::sync && count == 0)
-    return Error("sync needs at least one APP_ID:CHANNEL");
-  if (command == Command::dir && count != 1) return Error("dir takes one APP_ID:CHANNEL");
-  if (command == Command::lastSync && count > 1)
-    return Error("last-sync takes at most one APP_ID:CHANNEL");
-  if (command == Command::reset && count != 0) return Error("reset takes no APP_ID:CHANNEL");
-  if (command == Command::launch && count != 1) return Error("launch takes one APP_ID:CHANNEL");
-  if (command == Command::status && count == 0)
-    return Error("status needs at least one APP_ID:CHANNEL");
-  if (command == Command::watch && count == 0)
-    return Error("watch needs at least one APP_ID:CHANNEL");
-  if (command != Command::sync && command != Command::watch && args.has("existing-cache"))
-    return Error("--existing-cache belongs to sync and watch");
-  for (const char* option : {"interval", "jitter", "retry-min", "retry-max", "first-sync-within",
-                             "seed", "on-update"}) {
-    if (command != Command::watch && args.has(option))
-      return Error(std::string("--") + option + " belongs to watch");
-  }
-  if (command != Command::reset && args.has("retain-cache"))
-    return Error("--retain-cache belongs to reset");
+  if (count < rule.minApps || count > rule.maxApps) return Error(rule.countError);
+  for (const auto& option : optionRules()) {
+    if (option.owners.empty() || option.owners.contains(rule.command)) continue;
+    if (args.has(option.name))
+      return Error("--" + option.name + " belongs to " + ownerWords(option));
+  }
   // Duplicates are judged by app id alone, so "a:beta" and "a:prod" together are refused.
   std::set<std::string> seen;
   for (const auto& app : options.apps) {
@@ -270,12 +319,7 @@
 }
 
 std::expected<CliOptions, std::string> parseCliOptions(int argc, const char* const* argv) {
-  auto args = tools::parseArguments(
-      argc, argv,
-      {.withValue = {"bundle-id", "bundle-version", "data-dir", "server", "ca-file", "name",
-                     "max-versions", "public-key", "existing-cache", "interval", "jitter",
-                     "retry-min", "retry-max", "first-sync-within", "seed", "on-update"},
-       .flags = {"quiet", "retain-cache", "require-claims", "share-unchanged", "help"}});
+  auto args = tools::parseArguments(argc, argv, optionSpec());
   if (!args) return Error(args.error());
   if (args->has("help")) {
     // Returned before any command check, so "--help" works without a command.
@@ -288,7 +332,7 @@
   if (!command) return Error("unknown command " + args->words.front());
 
   CliOptions options;
-  options.command = *command;
+  options.command = command->command;
   // Read for every command; checkCommand refuses it for anything but reset.
   options.retainCache = args->has("retain-cache");
   if (auto globals = readGlobals(*args, options); !globals) return Error(globals.error());
@@ -299,7 +343,8 @@
     if (!spec) return Error(spec.error());
     options.apps.push_back(std::move(*spec));
   }
-  if (auto checked = checkCommand(*args, options); !checked) return Error(checked.error());
+  if (auto checked = checkCommand(*args, *command, options); !checked)
+    return Error(checked.error());
   if (auto caches = readExistingCaches(*args, options); !caches) return Error(caches.error());
   if (auto watch = readWatchOptions(*args, options); !watch) return Error(watch.error());
   return options;
